When a check in the archive tests fails, the output often doesn't say why. A database that cannot be opened, or a read that breaks off, looks like a query that found fewer rows. A failed store doesn't tell whether the write, its note or the apply step gave the message. Failed checks on a built payload or on the archive figures don't show the rows behind them. The second connection in the lock test hides SQLite's reason, and its unlock isn't checked. Please make these failures explain themselves, and keep every existing check.

The weakest point is `query`. It opens the database read-only, and when `sqlite3_open_v2` doesn't return `SQLITE_OK`, the function skips everything and returns an empty string. A select that matches no rows returns exactly the same thing. The present comment says that either kind of failure shows up in the comparison, and that is true in the sense that the check goes red. The reason is lost, though, and the reader is left to guess between a missing file and missing rows.

Take a query for a run count that expects "1\n", in a directory where ZRTARCH.DB was never created. Under the present lines the comparison shows "1\n" against "". With the open failure spelled out, the actual side reads "error: cannot open", then the full path of the database, then SQLite's text for the code, which for a missing file is "unable to open database file". That points at the apply step not having created the archive, rather than at a wrong count.

The second gap in `query` is the loop condition. The loop goes on while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE`, `SQLITE_BUSY` and a corrupt page. A read that breaks off after one of two rows comes back as a clean single row, and the failing comparison then suggests that the archive lost a row. I need to keep the last result code and treat anything but `SQLITE_DONE` as an error.

For such a broken read I append the error line after the rows already collected instead of replacing them. The rows that did arrive tell where the read stopped, which is useful for damage in the middle of a table. A failed prepare has no rows, so it can go on assigning the text. I end all three error texts with a line break, because every row ends with one too, and no check expects an error text.

For the open failure I use `sqlite3_errstr` with the result code rather than `sqlite3_errmsg` with the handle. SQLite sets the handle to null when it has no memory for one, and the code is valid in any case. The other two failures happen on an open connection, so `sqlite3_errmsg` is the better source there, since it can name the table or column at fault. The cleanup order stays as it is: finalize first, then close. The comment there says that the failure paths need no branch of their own, which stops being accurate once a failed open has one, so I reword it to speak of the cleanup alone.

The `store` helper has a similar problem one level up. It returns one optional string for three different origins: a failure of `writeArchivePayload`, the note that function leaves, and whatever `applyArchivePayload` reports. These mean different things in the program. A write failure is the save's failure, a note means that a pending file could not be read, and an apply failure means that the rows wait for the next run. A message that only carries an errno text leaves open which of these happened.

I prefix the text with "write: ", "note: " or "apply: ". An alternative is a small result struct with the step and the message, but every caller that compares the result with `std::nullopt` would then have to change, and no value for success is the natural form here. With a prefix, success is still no value, and the lock test's search for a part of the message still finds it, because `find` doesn't depend on the position. `store` is local to this test file, so no other code sees the changed text.

Next come the structured values. The figures test compares `figures->months[0].month` with `YearMonth{2025, 11}`, and nothing in the header that declares `YearMonth` teaches gtest to print it. On a mismatch gtest probably falls back to a dump of the object's bytes, so the expected value would appear as something like E9-07 00-00 0B-00 00-00 on a little-endian machine. One has to decode that by hand. A size check such as the one for 5 months has a different flaw: it gives two numbers, but not which month is missing.

The obvious remedy is a `PrintTo` overload for `YearMonth`, but I decide against it. gtest finds such overloads by argument-dependent lookup, so the overload would have to stand in namespace `ts` itself and not in the unnamed namespace. Another test source linked into the same program could then define its own and collide with it. It would also print one value at a time, whereas the useful information in these tests is the whole set of rows.

So I write two `describe` overloads in the unnamed namespace, one for `ArchivePayload` and one for `ArchiveFigures`, with two small helpers for the month text and the month row. For the figures, the first line begins "2025-11: 6 messages" when the values are right. If the last month were dropped, the trace would show four month lines ending at 2026-02 before the day lines start, next to the bare 5 against 4 of the size check. The months are padded to two digits so that they line up and read like dates.

The payload text lists each run with its id, time and bytes, then its session rows, then its months with the value and the booked share, and last the kept months. A kept month of 77 for November 2026 appears as "kept table 0 SYSOP.GER 2026-11 = 77". I print the table's index rather than looking its name up in `ArchiveTableNames`. This code runs when something is wrong, and a bad index must not read past the end of an array of four.

I attach these texts with `SCOPED_TRACE`, once per test, right after the value exists. Streaming them onto each check would repeat the same expression many times, and a check added later would miss it. The cost is that the text is built even when everything passes, which is a few dozen short strings at most. In the figures test the trace stays active to the end of the test, so I label it as belonging to the intact archive, in case a later check fails for another reason.

The lock test has its own blind spots. Opening the second connection and taking the exclusive lock are asserted, but only with a number, so I add `sqlite3_errmsg`. The `COMMIT` and the close that release the lock aren't checked at all. If both failed, the next `store` would report a locked archive, and the failure would appear to lie in the recovery of pending rows. I check both with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed `COMMIT` still lets the close run.

With the prefix available, the second refused store can say more than that it has a value. It should begin with "apply: ", because run 3 is meant to be turned away by the locked archive and not by the write before it. This holds with the program as it stands: an unreadable pending file or a failed write would lose the rows of run 3, and the comment above that store demands that the waiting rows are added to. No existing check is loosened, and the passing outcome of each stays as it is.

@@ -40,12 +40,15 @@
 std::string query(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
   std::string out;
-  // Opened read-only so that a query can't create a missing database. If the open fails the result
-  // is empty; if the SQL fails it is the error text, so either shows up in the comparison.
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // Opened read-only so that a query can't create a missing database. A failed open, bad SQL and a
+  // read that breaks off each leave a line "error: ..." with SQLite's reason, so that none of them
+  // looks like a query that found fewer rows.
+  const int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (opened == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
           const unsigned char* text = sqlite3_column_text(s, i);
           // SQLite returns a null pointer for a NULL column, which std::string must not be given.
@@ -54,12 +57,18 @@
         }
         out += "\n";
       }
+      // The rows read so far stay in front of the error and show where the read broke off.
+      if (step != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(h) + "\n";
     } else {
-      out = std::string("error: ") + sqlite3_errmsg(h);
+      out = std::string("error: ") + sqlite3_errmsg(h) + "\n";
     }
     // The statement must go before the connection, since sqlite3_close refuses while one is open.
-    // Both calls accept null, so the failure paths need no branch of their own.
+    // Both calls accept null, so no failure needs a cleanup of its own.
     sqlite3_finalize(s);
+  } else {
+    // The text comes from the result code, because the handle is null when SQLite had no memory
+    // for one.
+    out = "error: cannot open " + db + ": " + sqlite3_errstr(opened) + "\n";
   }
   sqlite3_close(h);
   return out;
@@ -87,15 +96,59 @@
   return p;
 }
 
-// Writes the payload and applies it, as a run does. No value means success; otherwise the text is
-// the write's failure, its note, or what the apply step reports.
+// "2026-03", padded so that the lines of a description line up.
+std::string monthText(YearMonth m) {
+  return std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month);
+}
+
+// The table is given by its index, which is safe to print even when it is wrong.
+std::string monthRow(const ArchivePayload::Month& m) {
+  return "table " + std::to_string(m.table) + " " + m.key + " " + monthText(monthOfIndex(m.month)) + " = " +
+         std::to_string(m.value) + (m.overflow ? ", overflow" : "");
+}
+
+// The rows of a payload, one to a line, for the trace of a failed check: a wrong count alone
+// doesn't tell which row is missing or too many.
+std::string describe(const ArchivePayload& p) {
+  std::string out;
+  for (const auto& run : p.runs) {
+    out += "run " + std::to_string(run.id) + " at " + run.time + ", " + std::to_string(run.bytes) + " bytes\n";
+    for (const auto& s : run.sessions) {
+      out += "  session table " + std::to_string(s.table) + " " + s.key + " = " + std::to_string(s.value) + "\n";
+    }
+    for (const auto& m : run.months) {
+      out += "  month " + monthRow(m) + ", booked " + std::to_string(m.booked) + "\n";
+    }
+  }
+  for (const auto& m : p.kept) out += "kept " + monthRow(m) + "\n";
+  return out;
+}
+
+// The same for the figures: first the months, then the days.
+std::string describe(const ArchiveFigures& f) {
+  const auto counts = [](const auto& row) {
+    return ": " + std::to_string(row.messages) + " messages, " + std::to_string(row.received) + " received, " +
+           std::to_string(row.packed) + " packed";
+  };
+  std::string out;
+  for (const auto& m : f.months) out += monthText(m.month) + counts(m) + "\n";
+  for (const auto& d : f.days) {
+    out += monthText(yearMonthOf(d.date)) + (d.date.day < 10 ? "-0" : "-") + std::to_string(d.date.day) +
+           counts(d) + ", " + std::to_string(d.runs) + " runs\n";
+  }
+  return out;
+}
+
+// Writes the payload and applies it, as a run does. No value means success; otherwise the text
+// starts with where it comes from, "write: ", "note: " or "apply: ", followed by the message.
 std::optional<std::string> store(const TempDir& dir, PosixFileOps& ops, const ArchivePayload& p, int busy = 3000) {
   std::optional<NewFile> written;
   std::optional<std::string> note;
-  if (auto failure = writeArchivePayload(dir.path(), ops, p, written, note)) return failure;
-  if (note) return note;
-  EXPECT_TRUE(written.has_value());
-  return applyArchivePayload(dir.path(), ops, busy);
+  if (auto failure = writeArchivePayload(dir.path(), ops, p, written, note)) return "write: " + *failure;
+  if (note) return "note: " + *note;
+  EXPECT_TRUE(written.has_value()) << "the write reported no failure but named no file";
+  if (auto failure = applyArchivePayload(dir.path(), ops, busy)) return "apply: " + *failure;
+  return std::nullopt;
 }
 
 // What a run booked, the month in progress and the one a rollover closed,
@@ -124,6 +177,7 @@
   t->closed->values.echo[1] = 13;
 
   const ArchivePayload p = archivePayload(*t, ArchiveRun{0, "WM.LOG", 1234}, 42);
+  SCOPED_TRACE("payload from the tables:\n" + describe(p));
   ASSERT_EQ(p.runs.size(), 1u);
   const auto& run = p.runs[0];
   EXPECT_EQ(run.id, 42u);
@@ -216,8 +270,8 @@
   // lock.
   ASSERT_EQ(store(dir, ops, onePayload(1, month, 2, 2)), std::nullopt);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   const auto locked = store(dir, ops, onePayload(2, month, 5, 3), 50);
   ASSERT_TRUE(locked.has_value());
   EXPECT_NE(locked->find("ZRTARCH.DB is locked by another process"), std::string::npos) << *locked;
@@ -226,8 +280,11 @@
   // The second failure must add to the waiting rows, not replace those of run 2.
   const auto still = store(dir, ops, onePayload(3, month, 6, 1), 50);
   ASSERT_TRUE(still.has_value());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Turned away by the locked archive, not by the write before it.
+  EXPECT_EQ(still->rfind("apply: ", 0), 0u) << *still;
+  // A lock left behind would make the next store fail as if the waiting rows were at fault.
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
   ASSERT_EQ(store(dir, ops, onePayload(4, month, 10, 4)), std::nullopt);
   // Four runs booked 2, 3, 1 and 4, which makes 10; a lost or repeated run would change the count
@@ -259,6 +316,7 @@
 
   const auto figures = readArchiveFigures(dir.path(), failure);
   ASSERT_TRUE(figures.has_value()) << failure.value_or("");
+  SCOPED_TRACE("figures of the intact archive:\n" + describe(*figures));
   ASSERT_EQ(figures->months.size(), 5u);  // Nov 2025 .. Mar 2026
   EXPECT_EQ(figures->months[0].month, (YearMonth{2025, 11}));
   EXPECT_EQ(figures->months[0].messages, 6);
